When a push toast is clicked and its company is not in the cached company list, the click waits for the list to be fetched, with no limit of its own. On a slow service the click seems dead. If a second toast is clicked meanwhile, both notifications open, in the order the answers arrive, so the older one can end up on top.

The notification should open after about five seconds at the latest, with a late list still kept. Only the most recently clicked toast should open among those still waiting, and a click still waiting when the session ends should be forgotten.

`checkToastCompany` decides when a clicked push toast may open its notification. If the toast carries `kOwnToastCompany`, or the company pop-up already has the company, it calls `then` at once. Otherwise it posts a request for the company list and calls `then` from the handler of `sendSignal`, after storing the list when the status is 200.

The cause of the dead click is that this handler is the only road to `then`. The function accepts a failed answer and goes on, so opening without the company is already a tolerated outcome. But it goes on only when some answer arrives, and how long that takes is left entirely to the request. `ZEBRequest` probably has a timeout, but a network timeout is usually far longer than a user waits after a click. The toast brings the main window up, and then nothing follows.

The second problem comes from each handler capturing its own copy of `then`. Nothing connects two clicks, so two waiting clicks both open, and the order is that of the replies. The user's last choice should win, and the present code has no means to express that.

I want one waiting click for the whole program, identified by a number. A new click replaces the held callback and takes the next number. The reply and a timer both know only the number, and both ask to release that click. Whichever comes first runs the callback and empties the slot, so the other finds nothing to do. This also guarantees that the callback runs at most once, which becomes necessary as soon as there are two triggers.

A smaller alternative is a shared boolean per click, captured by the reply and the timer. That would cover the time limit, but not the newer click or the end of the session, because neither could reach the flag. Aborting the request when the time is up is also wrong: the list is still useful when it arrives late, and the pop-up should keep it. So the reply handler goes on calling `setCompanies` on status 200 whether or not its click is still waiting.

For the time limit I use `QTimer::singleShot` with the company pop-up as context, the same context the reply connection has. If the pop-up is deleted, neither trigger fires, which keeps the existing rule that a reply after the pop-up is gone does nothing. Five seconds is a judgement: long enough for an ordinary reply to arrive first, short enough that the click still feels connected to what opens. At that length Qt uses a coarse timer, so the limit is approximate, which is fine here.

Take a toast for company "C7", not cached, with a service that answers after 40 seconds. Under the present lines, the notification opens at 40 seconds. Under the new lines, the click is held as number 1 and the timer releases it at about 5 seconds. At 40 seconds the reply stores the list and then finds the slot empty, so nothing opens a second time. If the answer comes after 1 second instead, both versions open at 1 second, and the timer later finds nothing.

Now take toast A clicked at 0 seconds and toast B at 1 second, neither company cached, with B's answer at 2 seconds and A's at 4. Today B opens at 2 and A opens over it at 4. With the numbers, A is 1 and B is 2. B's reply releases number 2, and A's reply only stores its list, because number 1 is no longer the current one. If B's company is already cached, or B is one of the client's own toasts, the immediate branch must drop A as well before it goes on. Otherwise A would still open later over B.

The release has to empty the slot before it runs the callback. Opening a notification can lead to arbitrary UI work, possibly to another click or a sign-out, and such work must not find the old callback still in place. A moved-from `std::function` has an unspecified value, so I assign `nullptr` explicitly instead of relying on the move.

The end of the session needs care as well. `resetSessionSingletons` frees the company pop-up with `deleteLater`, so the object lives until control returns to the event loop, and its reply or timer could still fire if a nested loop runs in between. `clearSessionUi` empties the current place and view mode, after which opening a notification of the old session makes no sense. I drop the waiting click in both hooks. I do not want to depend on which one runs first, or on both running for a refused session, and dropping an empty slot is harmless. It also keeps the callback and whatever it captured from lingering into the next session.

Callers notice little else. The signature stays as `setCompanyCheck` expects it, the immediate branch still runs synchronously, and a failed reply still lets the click go on. Toasts that arrive without being clicked play no part, since this check concerns clicks. When the time limit expires, the notification opens without its company in the list, exactly the situation a failed answer produces today, so whatever receives the click should already cope with it. The comment above the function needs to state the limit and the replacement rule, because "whatever the answer" no longer tells the whole story.

Tests should pin down that a withheld answer still lets the click go on once after the limit, and that the late answer fills the list without a second opening. They should also check that of two waiting clicks only the second opens, including when its company is cached, and that a click waiting when either session hook runs never opens. The limit is a constant in this file, so the first test has to wait the full five seconds. I accept that over adding a test hook for one value.

@@ -36,25 +36,78 @@
 #include "ZEBSetting.h"
 #include "ZEBShellHooks.h"
 
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 namespace {
+// The longest a clicked push toast waits for the company list; its notification then opens without it.
+constexpr int kToastCompanyWaitMs = 5000;
+
+// The clicked push toast that waits for the company list. There is one at most: a newer click takes
+// its place. The number tells the reply and the time limit of one click from those of another.
+struct WaitingToastClick
+{
+    quint64 number = 0;
+    std::function<void()> then;
+};
+
+WaitingToastClick& waitingToastClick()
+{
+    static WaitingToastClick click;
+    return click;
+}
+
+// Keeps the click in place of the one waiting before; returns its number.
+quint64 holdToastClick(std::function<void()> then)
+{
+    WaitingToastClick& click = waitingToastClick();
+    click.then = std::move(then);
+    return ++click.number;
+}
+
+// Forgets the waiting click: its notification does not open any more.
+void dropToastClick()
+{
+    waitingToastClick().then = nullptr;
+}
+
+// Goes on with the click of that number; nothing when it already went on, was replaced or dropped.
+void releaseToastClick(quint64 number)
+{
+    WaitingToastClick& click = waitingToastClick();
+    if (click.number != number || !click.then)
+        return;
+    // Emptied before the call: what opens may lead to another click or to the session's end.
+    const std::function<void()> then = std::move(click.then);
+    click.then = nullptr;
+    then();
+}
+
 // A clicked push toast's company must be in the company pop-up's list before the notification opens:
-// when it is not cached, the list is fetched again (kept when the service answers) and the click goes
-// on whatever the answer. A reply after the session's pop-up is gone does nothing. The client's own
-// toasts name no company of the list.
+// when it is not cached, the list is fetched again (kept when the service answers, however late) and
+// the click goes on whatever the answer, or without one after kToastCompanyWaitMs. A newer click
+// replaces one still waiting. A reply after the session's pop-up is gone does nothing. The client's
+// own toasts name no company of the list.
 void checkToastCompany(const QString& companyId, std::function<void()> then)
 {
     ZEBCompanyDialog* companies = ZEBCompanyDialog::instance();
     if (companyId == ZEBNotificationEvents::kOwnToastCompany || companies->hasCompany(companyId)) {
+        // An older click must not open its notification over this one later.
+        dropToastClick();
         then();
         return;
     }
+    const quint64 click = holdToastClick(std::move(then));
     ZEBRequest* request = ZEBApiSession::instance()->postMap(urlCompanyPlaceList(), ZEBApiBodies::companyPlaceList());
     QObject::connect(request, &ZEBRequest::sendSignal, companies,
-                     [companies, then](const QJsonObject& reply, int status) {
+                     [companies, click](const QJsonObject& reply, int status) {
                          if (status == 200)
                              companies->setCompanies(ZEBCompanyList::fromReply(reply));
-                         then();
+                         releaseToastClick(click);
                      });
+    QTimer::singleShot(kToastCompanyWaitMs, companies, [click]() { releaseToastClick(click); });
 }
 } // namespace
 
@@ -102,6 +155,8 @@
     api.restartProgram = &FramelessWindow::restartProgram;
     api.hideDownloadBar = []() { ZEBComFullRecordDownloadBar::closeAndReset(); };
     api.clearSessionUi = []() {
+        // A toast clicked in this session opens nothing once its place and view are cleared.
+        dropToastClick();
         ZEBConfig::instance()->setCurrentPlaceId(QString());
         ZEBConfig::instance()->setCurrentViewModeId(QString());
         if (ZEBCompanyDialog* companies = ZEBCompanyDialog::existing())
@@ -110,6 +165,8 @@
             places->clearMarks();
     };
     api.resetSessionSingletons = []() {
+        // The company pop-up is freed later only: until then its reply or time limit may still come.
+        dropToastClick();
         // The pop-ups belong to the session: the ones forgotten here are freed (no one holds them, and
         // their handlers go with them), and the next session's first use builds new ones.
         ZEBNotificationDialog* bell = ZEBNotificationDialog::getInstance();
